The transfer log VARDLINK.log keeps a fixed number of lines, and a shop that sends many short programs loses older entries it may still need. A site cannot change this without rebuilding the program. Let the environment variable VARDLINK_LOG_LINES say how many lines the log keeps, with 0 meaning that no line is dropped. Blanks around the number should not matter. When the variable is unset or blank, the limit stays as it is today. A value that cannot be read as a count must not cost the site any log lines, because a dropped line cannot be recovered.

`WriteTransferLog` builds one line for the transfer that has just ended and hands it to `AppendLineKeepingLast` together with `TransferLogLines`. That constant is 1000, and it is the only value the call ever passes. Once the log holds 1000 lines, each further transfer pushes the oldest line out. Nothing outside the source can change that, so a shop that sends a hundred short programs a day has about ten working days of history, however much disk space it has.

The need is for a number that a site can set, and the question is where it should come from. The settings file is a poor place: `TTransferSettings` is a fixed 12-byte record, and a new field would change a stored format. The program already takes its choice of clock from an environment variable, `VARDLINK_CLOCK`, so `VARDLINK_LOG_LINES` follows an existing habit and leaves saved data alone. `TransferLogLines` stays as the default, so other code that uses the constant still gets the same value.

The harder decision is what to do with a value that is not a count. The obvious answer is to fall back to 1000, but here that destroys data. Suppose the log already holds 4000 lines and somebody changes the variable to `5,000`. With a fallback to 1000, the next transfer would cut the log to its last 1000 lines, although the operator clearly wanted more. I therefore treat an unreadable value as no limit. The cost of the mistake is then a file that grows by one short line per transfer, and correcting the variable later still brings the log back to the intended size.

The same reasoning gives 0 its meaning. Passing 0 on literally would ask `AppendLineKeepingLast` to keep no lines, which makes a log pointless. A site that wants its full history needs some way to say so, and 0 is a common spelling for no limit. It also ends up in the same branch as the unreadable values. Unset and blank are different: they express no wish at all, so they give `TransferLogLines`.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts a minus sign and wraps the result, so `-5` would turn into an enormous number by accident, and it needs `errno` to report overflow. `std::from_chars` into a `std::size_t` rejects the sign, reports overflow in its result and says where it stopped. Comparing that position with the end of the text catches `5000 lines` and `5,000`, which would otherwise be read as 5000 and 5. Blanks need separate treatment, since `std::from_chars` does not skip them and a trailing space slips easily into a line that sets a variable. Spaces and tabs are therefore trimmed from both ends first.

No limit still has to be expressed as a number, because `AppendLineKeepingLast` takes a `std::size_t`. The largest `std::size_t` is tempting, but if the function adds one to its argument anywhere, the sum wraps to 0 and the meaning is reversed. `EveryLine` is therefore half of the maximum, which is still far beyond any real log. A readable number above it is brought down to it with `std::min`. By its declaration, the function rewrites the file when it holds more than the given number of lines, so with this value the rewrite should never happen. It is still worth checking that its body does not reserve memory in proportion to the argument.

Two examples show the difference. Take a log that holds exactly 1000 lines. Today the next transfer leaves 1000 lines and the oldest one is gone, whatever the environment contains. With `VARDLINK_LOG_LINES=5000`, `LinesToKeep` returns 5000 and the log grows to 1001 lines. With `VARDLINK_LOG_LINES=5,000`, parsing stops at the comma, `EveryLine` is returned, and the log also grows to 1001 lines. Without the variable, 1000 is passed as before.

A small count works in the other direction. With the variable set to 200, the next write reduces that same log to its last 200 lines. That is a plain request and should be honoured, and a count of 1 is valid too. I add no lower bound, because the file has no grounds for calling a small number wrong.

I read the variable at each write and not once at start-up. A transfer ends seldom enough that one `getenv` and a short parse cost nothing noticeable, and no initialisation call has to be added elsewhere. It also lets a test change the variable between two writes. The early return for an empty `ProgramDir` stays ahead of all this. I do not report a bad value through `TransferLogError`, since that text means the log was not written, and here it was.

A test should prefill the log, write one line and count the result for several values of the variable: unset, blank, a count below the present number of lines, a count above it, 0, a count with a trailing space, `5,000`, `-5` and a number too long for `std::size_t`. The last three matter most, because they must lose no line. The test should also restore the variable afterwards, so that later tests see the default again.

@@ -3,11 +3,20 @@
  * how it ended and how long it took. The line is built from shared state as it stands at the call,
  * so the transfer buffer must still hold the file that was sent. A failed write is kept as text in
  * TransferLogError, which the panel shows.
+ *
+ * The log keeps its last TransferLogLines lines unless VARDLINK_LOG_LINES in the environment gives
+ * another count; 0 there keeps every line.
  */
 #include "cnclink/transfer_log.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "program/program_state.h"
 #include "cnclink/transfer_progress.h"
@@ -19,6 +28,13 @@
 
 namespace {
 
+// The environment variable with the number of lines the log keeps.
+constexpr const char* KeepLinesVariable = "VARDLINK_LOG_LINES";
+
+// Stands for no limit. It is half the largest count, so that adding to it cannot wrap around to a
+// small one.
+constexpr std::size_t EveryLine = std::numeric_limits<std::size_t>::max() / 2;
+
 // Entry n is what eight single-bit steps make of n: 80h shifts down to 1 in seven of them, and the
 // eighth gives EDB88320h.
 std::array<uint32_t, 256> CrcTable() {
@@ -29,6 +45,30 @@
         t[n] = c;
     }
     return t;
+}
+
+// s without the spaces and tabs at its ends.
+std::string_view WithoutBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// How many lines the log keeps: TransferLogLines when the variable is unset or blank, otherwise
+// its count. A value that is no count keeps every line, as 0 does: a line dropped because of a
+// typing mistake could not be got back, while a log grown too long can still be cut.
+std::size_t LinesToKeep() {
+    const char* set = std::getenv(KeepLinesVariable);
+    if (!set) return TransferLogLines;
+    const std::string_view value = WithoutBlanks(set);
+    if (value.empty()) return TransferLogLines;
+    std::size_t lines = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, lines);
+    // Stopping before the end means that something follows the digits, as in "5,000".
+    if (error != std::errc{} || stop != end || lines == 0) return EveryLine;
+    return std::min(lines, EveryLine);
 }
 
 } // namespace
@@ -78,7 +118,9 @@
     const std::string line =
         TransferLogLine(result, TransferFileBytesOut(), TransferElapsedMicros());
     std::string reason;
-    if (AppendLineKeepingLast(ProgramDir + "VARDLINK.log", line, TransferLogLines, reason) == 0)
+    // Looked up at each write, so nothing has to be set up when the program starts.
+    const std::size_t keepLines = LinesToKeep();
+    if (AppendLineKeepingLast(ProgramDir + "VARDLINK.log", line, keepLines, reason) == 0)
         TransferLogError.clear();
     else
         TransferLogError = "Log not written: " + reason;
